A test that reads the recording surface's calls has no direct way to tell that a drawing passed a value no real surface could honour. A pen style of 9, a colour outside 0x00BBGGRR, a negative pen width or a coordinate that is not a finite number is written down like any ordinary value, so it goes unnoticed unless the test spells out that very line. The recorded line should end by saying which arguments are invalid in these ways, for every kind of drawing call. Lines for valid calls must stay exactly as they are.

RecordingSurface turns each drawing call into one line of text in `calls`, and it writes whatever it receives. For a line it puts the colour, width and style straight into the text with `.arg`, and the other methods treat their arguments the same way. Nothing checks whether those values mean anything to a surface that really paints, so a wrong value is recorded as faithfully as a right one.

`Surface` does say what the values mean. Pen styles run from 0 (solid) to 6 (inside solid), colours are 0x00BBGGRR values, coordinates are centimetres and pen widths are pixels. A test that compares a whole line sees a bad number only if its author already knows the right one. A test that counts calls, or looks at just a few of them, passes over it. I want a test to be able to ask one question of a whole drawing, namely whether any call carries an argument outside those meanings.

Take a line from (1,2) to (3,4) with colour 255, width 1 and style 9. Today it is recorded as `line (1.00,2.00)-(3.00,4.00) color 255 width 1 style 9`, which looks like any other line. With the change, the same text is followed by ` invalid style`. With style 1 the text ends at `style 1`, exactly as it does now.

A second example has two faults. A box from (0,0) to (2,1) with colour 0, fill -1 and width -2 is recorded today as `box (0.00,0.00)-(2.00,1.00) color 0 fill -1 width -2`. The new line keeps all of that and adds ` invalid fill,width`. The raw values stay in their places, so the mark says which arguments are wrong and the rest of the line still says what they were.

I considered refusing such calls, with an assertion or by leaving them out of `calls`. Either would work against what this class is for, because it writes down every call it gets, and a test that inspects a faulty drawing needs the record most of all. A separate list of faults would be tidy to query, but it would need a new public member in the header, and the reader would then have to match each fault to its call. A suffix on the line keeps the two together and leaves the class's interface alone.

The checks belong in one small helper next to `cm`, `point` and `fill`, because the same rules apply across the six methods. The helper collects the names of the arguments that fail, in the order they are checked, and returns an empty string when none fail. That empty string is what keeps valid calls character for character the same, which matters because tests probably compare these lines whole. The names follow the parameter names in `Surface`, so `fill` is reported as `fill` even though the parameter here is called `fillColor`. I join the suffix to the finished text instead of giving it another placeholder, so it takes no part in the `%` substitution that also handles recorded texts.

The bounds need some care. A colour is valid from 0 to 0x00FFFFFF inclusive, so `Branco`, which is 16777215, passes, while 16777216 and any negative value fail. An absent fill is legitimate and already written as `none`, so it must not be marked. For the pen width I reject only negative values. `Surface` does not state a minimum, but a negative number of pixels has no meaning, whereas zero is a common way to ask for the thinnest pen, and I leave it alone.

For coordinates, radii and angles I check only that they are finite. `cm` writes a NaN as `nan`, which is visible to someone reading the line but easy to miss in a long list. I do not mark negative or very large coordinates, because `Surface` sets no limits on them and an element may well reach past the edge of the paper. The font size gets the same check, reported as `font`. For a picture I test the bottom-right corner of the target, since it is the sum of the position and the size, and so it is not finite if any of the four numbers is not.

The one risk is an existing test that deliberately records an out-of-range value and compares the whole line, because that line would now be longer. The comment on the engine's enumerations says a report may pass any value and the engine can refuse it with its own error, so such values probably never reach a surface. It still has to be checked against the tests that compare `calls`. The `texts` and `textPositions` lists keep receiving the same entries, so a test that reads only those sees no difference.

A test should pin down both sides of each bound: styles 0 and 6 unmarked, with -1 and 7 marked; colours 0 and 16777215 unmarked, with -1 and 16777216 marked; and width 0 unmarked, with -1 marked. It should also record a box without a fill to show that `none` brings no mark, a call with two faults to fix the order and the comma, and a NaN in one coordinate of a text. The comment at the top of the source describes the format of `calls`, so it has to describe the ending as well.

@@ -3,8 +3,13 @@
  * nothing. A text is kept in `texts` and `textPositions` as well, so a test can read it without
  * parsing a line. Nothing here empties the lists: one surface used for several drawings holds them
  * all.
+ *
+ * A call with arguments that no surface could honour is written all the same, and its line then
+ * ends in "invalid" and their names: "... width -1 style 9 invalid width,style".
  */
 #include "reports/engine/testing/RecordingSurface.h"
+
+#include <cmath>
 
 namespace Pradlin::test {
 
@@ -27,6 +32,45 @@
     return value ? QString::number(*value) : QStringLiteral("none");
 }
 
+// Gathers the names of the arguments of one call that have no meaning in Surface.h. The names are
+// those of the parameters there.
+class Faults {
+public:
+    Faults& measure(const char* name, double value) { return check(name, std::isfinite(value)); }
+
+    Faults& point(const char* name, QPointF p)
+    {
+        return check(name, std::isfinite(p.x()) && std::isfinite(p.y()));
+    }
+
+    // An absent fill is no fault.
+    Faults& color(const char* name, std::optional<ValorCor> value)
+    {
+        return check(name, !value || (*value >= 0 && *value <= 0x00FFFFFF));
+    }
+
+    Faults& width(int value) { return check("width", value >= 0); }
+
+    Faults& style(int value) { return check("style", value >= 0 && value <= 6); }
+
+    // Empty for a valid call, so that its line stays as it is.
+    QString suffix() const
+    {
+        return names.isEmpty() ? QString()
+                               : QStringLiteral(" invalid %1").arg(names.join(QLatin1Char(',')));
+    }
+
+private:
+    Faults& check(const char* name, bool valid)
+    {
+        if (!valid)
+            names << QString::fromLatin1(name);
+        return *this;
+    }
+
+    QStringList names;
+};
+
 } // namespace
 
 void RecordingSurface::line(QPointF from, QPointF to, ValorCor color, int width, int style)
@@ -35,7 +79,9 @@
                  .arg(point(from), point(to))
                  .arg(color)
                  .arg(width)
-                 .arg(style);
+                 .arg(style)
+            + Faults().point("from", from).point("to", to).color("color", color).width(width)
+                  .style(style).suffix();
 }
 
 void RecordingSurface::box(QPointF corner, QPointF opposite, ValorCor color,
@@ -47,7 +93,9 @@
                  .arg(point(corner), point(opposite))
                  .arg(color)
                  .arg(fill(fillColor))
-                 .arg(width);
+                 .arg(width)
+            + Faults().point("corner", corner).point("opposite", opposite).color("color", color)
+                  .color("fill", fillColor).width(width).suffix();
 }
 
 void RecordingSurface::circle(QPointF centre, double radius, ValorCor color,
@@ -57,7 +105,9 @@
                  .arg(point(centre), cm(radius))
                  .arg(color)
                  .arg(fill(fillColor))
-                 .arg(width);
+                 .arg(width)
+            + Faults().point("centre", centre).measure("radius", radius).color("color", color)
+                  .color("fill", fillColor).width(width).suffix();
 }
 
 void RecordingSurface::arc(QPointF centre, double radius, double start, double end, ValorCor color, int width)
@@ -65,7 +115,9 @@
     calls << QStringLiteral("arc %1 r %2 from %3 to %4 color %5 width %6")
                  .arg(point(centre), cm(radius), cm(start), cm(end))
                  .arg(color)
-                 .arg(width);
+                 .arg(width)
+            + Faults().point("centre", centre).measure("radius", radius).measure("start", start)
+                  .measure("end", end).color("color", color).width(width).suffix();
 }
 
 void RecordingSurface::text(QPointF topLeft, const QString& value, const FontSpec& font, ValorCor color)
@@ -77,7 +129,9 @@
                       font.negrito ? QStringLiteral(" bold") : QString(),
                       font.italico ? QStringLiteral(" italic") : QString(),
                       font.sublinhado ? QStringLiteral(" underline") : QString())
-                 .arg(color);
+                 .arg(color)
+            + Faults().point("topLeft", topLeft).measure("font", font.tamanho).color("color", color)
+                  .suffix();
     // Both lists grow together, so the same index gives a text and its corner.
     texts << value;
     textPositions << topLeft;
@@ -89,7 +143,9 @@
     calls << QStringLiteral("picture %1x%2 at %3 size %4x%5")
                  .arg(image.width())
                  .arg(image.height())
-                 .arg(point(target.topLeft()), cm(target.width()), cm(target.height()));
+                 .arg(point(target.topLeft()), cm(target.width()), cm(target.height()))
+            // This corner is the position plus the size, so it is finite only when both are.
+            + Faults().point("target", target.bottomRight()).suffix();
 }
 
 } // namespace Pradlin::test
